The response parser tests cover a connection that closes early at only a few chosen points. An answer can stop after any byte, and a parser that takes such a cut for a proper end would hand a truncated body to its caller as complete. Answers with a stated length or chunked coding should be tried with the connection ending after every byte short of the whole, and must end in an error, never as done or reusable. Also cover an unframed answer without a body, and a parser reset after a cut answer. Parser behaviour stays as it is.

The parser owns no buffer, so it learns that the connection is gone only when finish() is called. That call has to separate two situations that look alike from outside: a body that legitimately runs to the end of the connection, and an answer that still owes bytes. If finish() gets this wrong in a single state, a caller receives a shortened body with a clean result. This is the failure I want the tests to catch.

The table samples this space thinly. The row "closed before the length" promises 10 bytes, delivers "ab" and expects the message about 8 remaining bytes. The row "closed in the head" stops just after a complete Content-Length line, and "nothing at all" sends no bytes. These are useful points, but each of them stops at a tidy place: after some body bytes, after a finished line, or before anything. A cut inside a field line, or exactly between the head and the body, is a different situation for a state machine.

The helper parse() has a softer spot of its own. When the input has run out and the parser still wants more, it calls finish(), and any event other than Done goes to the else branch, which merely copies parser.error(). It does not check that the event really is Error, nor that keepAlive() is false. The parser's own contract says that a connection is not to be used again after Error, so this path should state both. On the Done side I also want to know that no bytes are still kept back in the buffer, because a kept-back partial line means something was unfinished.

One way to widen the coverage would be more table rows, one per cut. That scales badly: a chunked answer has cuts in the size line, the extension, the data, the line break after the data, the last chunk and the trailers, and each would need its own literal. The property is the same for all of them, so a loop over cut positions says it better. I keep rows only where the exact message or the clean result is worth fixing by hand.

The loop cannot simply run over the clean rows of the table. The row "no framing" ends with the connection, so a shorter version of "until the end" is still a sound answer, and the row with the gzip coding behaves the same way. The property holds only where the answer itself says where it ends. I therefore give the sweep its own short list: a Content-Length body, the same with bare line feeds, one preceded by a 100 answer, and a chunked one with an extension and a trailer.

For each cut I check four things. The answer is not done, the error is not empty, the status is present exactly when the whole head has arrived, and the body is a prefix of the full one. Splitting each sample into head and rest makes the third check easy, because the head length is the first cut at which a status may appear. I leave the wording of the error open here: the parser probably uses different messages in the head and in the body, and a cut after the interim answer could reasonably go either way.

Take the Content-Length sample with its ten digits. The status line has 17 bytes, the length field with the blank line has 22, and the body has 10, so the answer is 49 bytes long and the cuts run from 0 to 48. Cuts 0 to 38 must report no status, and cuts 39 to 48 must report one while still failing. Today's rows exercise this kind of answer at very few of those positions.

The row for a cut right after the head has a neat counterpart. The bytes of "answer to HEAD" are the status line and "Content-Length: 10" with no body, and there the expected result is a clean, reusable end. The same bytes in answer to any other request must fail with 10 bytes remaining. Now the table holds only the first reading; with both rows present, a parser that treats a missing body as an empty one is caught with an exact message.

A second row stops after "Content-Length: 1" without its line end. The existing row includes "\r\n", so the field there is complete. In the new one the text looks complete but the line is not, and the expected result is still no status and an error about the end of the response head. The opposite case deserves a row too: an answer without framing whose connection closes right after the blank line is a valid empty body, so it ends cleanly with keep_alive false.

Reuse is the remaining gap. The existing check resets the parser after an answer that reached Done. An answer that was cut leaves more behind: scanned_ may count bytes of a partial line, and remaining_ may hold the rest of a chunk. reset() promises a parser ready for a new response, so I drive it into both situations, let finish() report the error, reset it and read an ordinary two-byte answer.

The first of those cuts ends in a field line with 100 filler characters, longer than the status line that follows after the reset, so a stale scan position would skip past that line's end. The second stops after "ab" of a five-byte chunk. After either, the next answer must report status 200, a contentLength() of 2, the body "ok", and keepAlive() true once finish() says Done. I call finish() for the last step because the connection may close right after the last byte, and that is still a sound end.

The sweep runs with pieces of one byte and with the whole cut answer in one piece. The samples are tiny, so the quadratic cost of trying each cut byte by byte does not matter. I also parse every complete sample before cutting it, since a sample that fails for another reason would otherwise satisfy the error checks without proving anything.

@@ -4,7 +4,7 @@
  * consumed, adds more bytes on demand and calls finish() once they run out. cases() builds the
  * table, and each row is run with several piece sizes, so that a result which depends on where the
  * cuts fall shows up. The remaining tests look at the fields of the final head, at bytes beyond
- * the answer and at reuse after reset().
+ * the answer, at connections that end early and at reuse after reset().
  */
 #include "http/codec/http1_response_parser.hpp"
 
@@ -79,9 +79,14 @@
         if (fed == bytes.size()) {
           const auto end = parser.finish();
           if (end.event == Http1ResponseParser::Event::Done) {
+            // Bytes still kept back belong to something unfinished, so a clean end has none.
+            EXPECT_TRUE(buffer.empty());
             out.done = true;
             out.keep_alive = parser.keepAlive();
           } else {
+            // The only other way to end is an error, after which the connection is unusable.
+            EXPECT_EQ(end.event, Http1ResponseParser::Event::Error);
+            EXPECT_FALSE(parser.keepAlive());
             out.error = parser.error();
           }
           return out;
@@ -153,6 +158,9 @@
        "invalid Content-Length"},
       {"closed before the length", kOk + "Content-Length: 10\r\n\r\nab", 200, "ab", false,
        "transfer closed with 8 bytes remaining to read"},
+      // The bytes of "answer to HEAD" below, but here the body is owed.
+      {"closed right after the head", kOk + "Content-Length: 10\r\n\r\n", 200, "", false,
+       "transfer closed with 10 bytes remaining to read"},
       // Chunked.
       {"chunked with extensions and trailers",
        kOk + "Transfer-Encoding: chunked\r\n\r\n3;ext=1\r\nabc\r\n2 ; a=\"b\"\r\nde\r\nA\r\n0123456789\r\n0\r\n"
@@ -183,6 +191,7 @@
        "trailers too large"},
       // Bodies that end with the connection, and none at all.
       {"no framing", kOk + "\r\nuntil the end", 200, "until the end", false, ""},
+      {"no framing and no body", kOk + "\r\n", 200, "", false, ""},
       {"a coding other than chunked", kOk + "Transfer-Encoding: gzip\r\n\r\nraw", 200, "raw", false, ""},
       {"answer to HEAD", kOk + "Content-Length: 10\r\n\r\n", 200, "", true, "", true},
       {"204", "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\n", 204, "", true, ""},
@@ -206,6 +215,8 @@
        200, "", true, ""},
       {"nothing at all", "", std::nullopt, "", false, "Empty reply from server"},
       {"closed in the head", kOk + "Content-Length: 1\r\n", std::nullopt, "", false, "before the end of the response head"},
+      {"closed in a field line", kOk + "Content-Length: 1", std::nullopt, "", false,
+       "before the end of the response head"},
   };
 }
 
@@ -281,5 +292,78 @@
   EXPECT_TRUE(parser.keepAlive());
 }
 
+// An answer that states itself where it ends.
+struct Framed {
+  std::string name;
+  std::string head;  // with any interim answer before it
+  std::string rest;  // the body as sent
+  std::string body;  // the body as delivered
+};
+
+// The connection may end after any byte. While the last one is missing, the parser must not take
+// the end of the connection for the end of the answer.
+TEST(Http1ResponseParser, RefusesAnswersCutAtAnyByte) {
+  const std::vector<Framed> answers = {
+      {"length", kOk + "Content-Length: 10\r\n\r\n", "0123456789", "0123456789"},
+      {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\n", "ok", "ok"},
+      {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\n", "ok", "ok"},
+      {"chunked", kOk + "Transfer-Encoding: chunked\r\n\r\n",
+       "3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n", "abc0123456789"},
+  };
+  for (const auto& a : answers) {
+    const std::string bytes = a.head + a.rest;
+    for (const std::size_t step : {std::size_t{1}, bytes.size()}) {
+      SCOPED_TRACE(a.name + ", pieces of " + std::to_string(step));
+      // Uncut, the answer is sound: the errors below come from the cut alone.
+      const Parsed whole = parse(bytes, false, step);
+      EXPECT_TRUE(whole.done) << whole.error;
+      EXPECT_EQ(whole.body, a.body);
+      for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const Parsed p = parse(std::string_view(bytes).substr(0, cut), false, step);
+        EXPECT_FALSE(p.done);
+        EXPECT_FALSE(p.error.empty());
+        EXPECT_EQ(p.status.has_value(), cut >= a.head.size());
+        EXPECT_EQ(p.body, a.body.substr(0, p.body.size()));
+      }
+    }
+  }
+}
+
+// A cut answer leaves more behind than a finished one: a line read in part or the rest of a chunk.
+TEST(Http1ResponseParser, StartsCleanAfterACutAnswer) {
+  using Event = Http1ResponseParser::Event;
+  const std::vector<std::string> cuts = {kOk + "X-Long: " + std::string(100, 'a'),
+                                         kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nab"};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut);
+    Http1ResponseParser parser;
+    parser.reset(false);
+    std::string_view rest = cut;
+    Event event = Event::Head;
+    while (event == Event::Head || event == Event::Body) {
+      const auto s = parser.next(rest);
+      rest.remove_prefix(s.consumed);
+      event = s.event;
+    }
+    EXPECT_EQ(event, Event::NeedMore);
+    EXPECT_EQ(parser.finish().event, Event::Error);
+
+    parser.reset(false);
+    EXPECT_FALSE(parser.started());
+    EXPECT_FALSE(parser.headComplete());
+    const std::string second = kOk + "Content-Length: 2\r\n\r\nok";
+    const auto head = parser.next(second);
+    ASSERT_EQ(head.event, Event::Head);
+    EXPECT_EQ(parser.status(), 200);
+    EXPECT_EQ(parser.contentLength(), 2u);
+    const auto body = parser.next(std::string_view(second).substr(head.consumed));
+    EXPECT_EQ(body.event, Event::Body);
+    EXPECT_EQ(body.body, "ok");
+    EXPECT_EQ(parser.finish().event, Event::Done);
+    EXPECT_TRUE(parser.keepAlive());
+  }
+}
+
 }  // namespace
 }  // namespace zk::http
